The length window and the two angle windows give a result even when a chosen point or vector has a coordinate with denominator 0, which a data file can bring in. The length is then worked out by dividing by zero. The angles silently count such a coordinate as 0, so the window can show a plausible angle next to a box that reads "5/0". In these three windows no measure should appear for such an object. The user should read there that a denominator is 0 and which of the chosen objects has it. Results for valid objects stay as they are.

The measuring windows take stored records as they come. A `Bruch` can carry `Nenner` 0, and `Dialogregeln.h` already warns that a data file may bring in records the windows cannot work with. For lengths and angles nothing in the handlers tests for this before computing, so a coordinate without a value still leads to something in the result box.

In `veLaenge::Messen` the lambda `quadrat` returns `z * z / (n * n)` in doubles. For the vector (3/1, 5/0, 0/1) the second term is 25 / 0, which is infinite, and so is the root that goes to `MassText`. With 0/0 the term is NaN instead. Rounding does not repair either value, and `ZahlText` is described only for ordinary measures, so whatever lands in `Text4` is not a length.

The angle windows are worse, because their wrong answer looks right. `ExaktBild`, `Gleitbild` and the two-vector form of `WinkelExakt` all take a coordinate with denominator 0 as 0. Take P = (5/0, 1/1, 0/1), A = (0/1, 0/1, 0/1) and Q = (1/1, 0/1, 0/1). The legs become (0, 1, 0) and (1, 0, 0), the dot product is 0, and `Text10` shows "90 °" for a point that has no position. In `Winkelvv`, v1 = (1/1, 0/0, 0/1) against v2 = (1/1, 0/1, 0/1) counts as two equal vectors and gives an angle of 0 degrees.

That substitution is a documented rule of `VektorWinkel.h`, and other windows may rely on it, so I leave the core routines alone. The decision belongs in the windows, which know which objects the user chose and have a place for a message. `Gueltig` from `Exakt.h` already answers the question for a whole point, and since `Vektor` is the same type as `Punkt`, one small helper serves all three handlers. It receives each object together with the name the window gives it and returns either an empty text or, for example, "Nenner 0 in P, Q".

The obvious alternative is `PunkteGueltig`, which tests the same thing and reports through `Fehlermeldung`. I decide against it for two reasons. It opens an error window and sets `Rechenfehler`, so each handler would need a `Rechenprotokoll` around a plain check. Its report also distinguishes only overflow from division by zero, and does not say which of three points is at fault. The angle windows already have a message line for angles that are not defined, so the new text goes into `Label14` and `Label5`. `veLaenge` has no such label, so there the text takes the place of the length in `Text4`.

The result box must not keep an earlier angle beside the new message, because that angle would seem to belong to the new selection. Both angle handlers therefore empty their box when they refuse. The coordinate boxes are still written first, so the user sees the "5/0" that the message refers to. In `WinkelPAQ` the check comes after the test for three chosen points and after both labels are cleared, so a later valid choice removes the message. In `Winkelvv` the existing assignment to `Label5` does the same on the next measurable pair. The comment about the message line in `WinkelPAQ` has to mention refused angles too.

With the same inputs, the first example then leaves `Text10` empty and puts "Nenner 0 in P" into `Label14`. The pair of vectors gives "Nenner 0 in v1" in `Label5` with an empty `Text7`, and the length window shows "Nenner 0 in v". A valid vector such as (3/1, 4/1, 0/1) passes the check and still gives "5".

Tests should pin down those three cases, one with two faulty points so that the order and the comma are fixed, and one that selects a valid object afterwards and finds the message gone. A zero vector deserves a case as well: its denominators are not 0, so it must still produce "Winkel nicht definiert" and not the new text. The distance of two points is a separate matter, because `AbstandPunktPunkt` has its own reported error.

@@ -12,9 +12,25 @@
 #include "Runden.h"
 #include "Zahltext.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The message for chosen objects that cannot be measured because a coordinate has denominator 0
+// (a data file may bring in such records). It names them as the window does: "Nenner 0 in P, Q".
+// The empty text when every object has three valid coordinates.
+QString NennerMeldung(std::initializer_list<std::pair<const char*, const Punkt*>> objekte) {
+    QStringList namen;
+    for (const auto& objekt : objekte) {
+        if (!Gueltig(*objekt.second)) namen << objekt.first;
+    }
+    if (namen.isEmpty()) return QString();
+    return "Nenner 0 in " + namen.join(", ");
+}
 
 QString MassText(double x) { return ZahlText(StellenRunden(x, 3)); }
 
@@ -119,15 +135,22 @@
     }
     Label14->setText("");
     Label18->setText("");
+    const Punkt &P = m.Punkte[i], &A = m.Punkte[j], &Q = m.Punkte[k];
+    // The images below would take a coordinate with denominator 0 as 0 and give a wrong angle.
+    const QString fehler = NennerMeldung({{"P", &P}, {"A", &A}, {"Q", &Q}});
+    if (!fehler.isEmpty()) {
+        Label14->setText(fehler);
+        Text10->setText("");
+        return;
+    }
     // The legs P - A and Q - A: zero legs, right angles, 0 and 180 degrees decided exactly, any
     // other angle from the differences of the floating-point images.
-    const Punkt &P = m.Punkte[i], &A = m.Punkte[j], &Q = m.Punkte[k];
     // The vertex images are made once and shared by both legs.
     const ExPunkt xA = ExaktBild(A);
     const Gleitvektor gA = Gleitbild(A);
     const VektorWinkel w = WinkelExakt(ExVektorPQ(xA, ExaktBild(P)), ExVektorPQ(xA, ExaktBild(Q)),
                                        GleitDifferenz(gA, Gleitbild(P)), GleitDifferenz(gA, Gleitbild(Q)));
-    // The message line was cleared above, so it only shows text while the angle is undefined.
+    // The message line was cleared above, so it only shows text for a refused or undefined angle.
     if (w.art == VektorWinkel::NichtDefiniert) Label14->setText("nicht definiert");
     Text10->setText(WinkelText(w));
 }
@@ -154,6 +177,13 @@
     if (i == 0) return;
     const Vektor v = M().Vektoren[i];
     KaestenSchreiben(Spalte(Text1, Text2, Text3), v);
+    // The squares below divide by the denominators. The window has no message line, so the message
+    // takes the place of the length.
+    const QString fehler = NennerMeldung({{"v", &v}});
+    if (!fehler.isEmpty()) {
+        Text4->setText(fehler);
+        return;
+    }
     // Numerator and denominator become doubles before squaring, so z * z is formed in floating
     // point. Example: (3/1, 4/1, 0/1) gives sqrt(9 + 16 + 0) = 5, shown as "5".
     auto quadrat = [](const Bruch& b) {
@@ -206,6 +236,13 @@
     }
     // The angle needs both vectors; the angle box keeps its old text until then.
     if (i == 0 || j == 0) return;
+    // WinkelExakt would take a coordinate with denominator 0 as 0 and give a wrong angle.
+    const QString fehler = NennerMeldung({{"v1", &m.Vektoren[i]}, {"v2", &m.Vektoren[j]}});
+    if (!fehler.isEmpty()) {
+        Label5->setText(fehler);
+        Text7->setText("");
+        return;
+    }
     const VektorWinkel w = WinkelExakt(m.Vektoren[i], m.Vektoren[j]);
     // The message is cleared again for every defined angle.
     Label5->setText(w.art == VektorWinkel::NichtDefiniert ? "Winkel nicht definiert" : "");
